The table tests leave parts of the shared table interface unchecked. `AppendZColumn`, `FaceNames` and `LevelText` have no direct check, and neither do the sheet resistance and conductivity texts. The mapping columns are tested with a DXF mapping but not with a GDS one, and the row cap only with 300 metals.

Please cover these, including a bottom face named by number or as GND, a metal without a layer name, a conductivity exactly at the INF limit, and dielectric, metal and via tables around 254 entries. Dialogs and the CLI share these texts, so a silent change would spread. Keep existing checks.

The opening comment ends its list of covered topics with the mapping columns and the row cap. The table code also offers smaller functions: `AppendZColumn`, `FaceNames`, `LevelText`, `SheetResistanceText` and `ConductivityCellText`. The tests reach some of these texts only as cells of a whole table, and the z column not at all. The table texts are shared with the CLI, and `LevelText` is documented as the form every table and dialog shows, so a changed result would appear in several places at once.

There are two narrower gaps in the checks that do exist. The mapping check sets `DXFLayer` to "V" on the one via and expects column 0 to be 80 wide while column 1 stays at 0. Nothing in that block ever makes column 1 appear. A table that always hid the GDS column, or that looked only at DXF mappings, would satisfy those three expectations.

The row cap check has a similar blind spot. It pushes 300 metals, expects 255 rows from `MetalTableText`, and expects 300 lines from `BuildStakText`. That shows that a cap exists for metals, but an implementation that cut off one entry too early for a table of exactly 254 would need a different input to be caught. The dielectric and via tables are not asked about their cap at all.

I keep every expectation within what the declarations and their comments promise, because these checks must hold for the program as it stands. Where a comment gives no exact value, I do not guess one. For instance, the description of `AppendZColumn` names the header and the cells but no pixel width, so I check the cells and leave the width out.

For the z column I build three dielectrics, keep the plain table, and append two texts, "201.5" and "200", to a copy. The last cells from the header down must then be "z [µm]", "201.5", "200" and an empty text, since the third entry lies past the given texts. I take the last cell off each row while collecting it, and then compare all the rows with the plain table. That comparison also catches a row that received no cell, because removing its last cell would leave it one cell short.

For the GDS column I continue with the stack that the DXF check already has, instead of building another. I clear `DXFLayer` on the same via and set its `GDSLayer` to "7". With the DXF value the widths are 80 and 0; with the GDS value column 0 must be hidden and column 1 shown. I ask this of both the metal and the via table, because the DXF check already establishes that a mapping on a via alone affects both. I use `IsHidden` here instead of a number, because visibility is the point and no stated width for the GDS column is at hand.

The sheet resistance text depends on three numbers of a metal: `Rdc`, `sigma` and `thickness`. Parsing a METAL line for each combination would bury those numbers among fields that play no part. A small helper beside `Read` therefore sets the three members on a `TMetal` and returns `SheetResistanceText`. This is possible because `TMetal` has a public default constructor and public data members, and it needs no stack-up and no `SetDependencies`.

The values then follow from the documented rule. A conductivity of 4e7 S/m over 10 µm gives 1 / (4e7 × 10e-6) = 0.0025 Ohm per square, so the text is "2.5 mOhm/sq". With an `Rdc` of 25 on the same film the text is "25.0 Ohm/sq", and it stays so when the conductivity is 0, because a set `Rdc` comes first. Without `Rdc`, a thickness of 0 gives "Lossless" and a conductivity of 0 over 10 µm gives "INF Ohm/sq".

The conductivity limit deserves a check at the exact value. `kInfSpellingLimit` is 1e19, and the tables follow `ReachesInfLimit`, which uses `>=`; the property dialogs follow the strict rule instead. Someone who unified the two could easily switch the tables by accident, and a value such as 2e19 would not reveal it. I therefore expect "INF" and "Lossless" at the limit itself. For 9e18 I only require that the text is not "INF", as the exact digits are not what this case is about.

For levels I use three dielectrics of 10 µm, which gives the faces TOP, 0, 1 and the bottom one. Every metal is a "Normal" sheet 1 µm thick, so none fills its layer and the documented "bot" and "top" marks stay out of the picture. `LevelText` should give "TOP (CAP)", "0 (M1 R1)" and a bare "1" for the face without metals. An empty level, as an unplaced entry has, comes back empty.

The bottom face is the case most likely to go wrong, because it has two names: level 2 here, and "GND". I place B1 on 2 and B2 on GND, so a lookup that compares only the text of the level would find one of them at most. Both "2" and "GND" must read "GND (B1 B2)", and `FaceNames` for face 2 must list the same two names. The top face is number -1 and needs its own check, since it belongs to no dielectric.

`FaceNames` also promises the material where a metal has no layer name. I clear `LayerName` on R1 after `Read` has filled the lists of metals per level, and face 0 must change from "M1 R1" to "M1 NiP". I deliberately do not call `SetDependencies` again afterwards. A metal without a layer name does not count as placed by `IsPlaced`, and whether a fresh run would keep it on its level is a separate question that this check should not depend on.

For the cap I give one stack the same number of dielectrics, metals and vias and try 0, 1, 254, 255 and 300. The expected row counts are 1, 2, 255, 255 and 255 for each of the three tables. The pair 254 and 255 pins the boundary: 254 entries fill the table completely, and the next one adds no row. A count of 0 confirms that an empty table still has its header. For the full tables I also expect the last dielectric label to be "253", which shows that the first 254 entries are kept and not the last ones.

Another option is to widen the existing 300-metal test, but its expectation on `BuildStakText` concerns metals alone and reads clearly as it is. I leave it untouched and put the new counts in a test of their own, with `SCOPED_TRACE` so that a failure names the count. The opening comment has to grow with the coverage, so it gains the z column, the level texts and the metal value texts. No new include is needed, because the containers and strings come in with the headers already used.

@@ -4,7 +4,8 @@
  * and then given `SetDependencies`, which fills the per-level metal lists that the level columns
  * show. The checks cover number formatting, derived cells such as resistivity and sheet
  * resistance, the detail text for each model type, mapping columns that appear only when some
- * entry has a mapping, and the row cap.
+ * entry has a mapping, the z column appended to a finished table, the texts that name a level and
+ * the metals on it, the sheet resistance and conductivity texts, and the row cap.
  */
 #include "model/stak_tables.h"
 
@@ -23,6 +24,16 @@
   for (auto line : lines) stak.ParseStakString(line);
   stak.SetDependencies();
   return stak;
+}
+
+// The sheet resistance text of a metal with this Rdc in Ohm/sq, conductivity in S/m and thickness
+// in µm.
+std::string SheetText(double rdc, double sigma, double thickness) {
+  TMetal metal;
+  metal.Rdc = rdc;
+  metal.sigma = sigma;
+  metal.thickness = thickness;
+  return SheetResistanceText(metal);
 }
 
 }  // namespace
@@ -53,6 +64,27 @@
   // The label column is 50 wide and the metals-on-level column 1000.
   EXPECT_EQ(t.columnWidths[0], 50);
   EXPECT_EQ(t.columnWidths[9], 1000);
+}
+
+// The z column comes last; a row past the given texts gets an empty cell.
+TEST(DielectricTable, AppendedZColumn) {
+  Tstak stak = Read({
+      "DIEL 100 4.4 1 0 0 0 \"a\"",
+      "DIEL 1.5 4.4 1 0 0 0 \"b\"",
+      "DIEL 200 4.4 1 0 0 0 \"c\"",
+  });
+  const TableText plain = DielectricTableText(stak);
+  TableText t = plain;
+  AppendZColumn(t, {"201.5", "200"});
+  ASSERT_EQ(t.rows.size(), 4u);
+  std::vector<std::string> added;
+  for (auto& row : t.rows) {
+    added.push_back(row.back());
+    row.pop_back();
+  }
+  EXPECT_EQ(added, (std::vector<std::string>{"z [µm]", "201.5", "200", ""}));
+  // Without its last cell each row is what it was before.
+  EXPECT_EQ(t.rows, plain.rows);
 }
 
 TEST(MetalTable, CellsDetailsAndHiddenColumns) {
@@ -104,6 +136,30 @@
   EXPECT_EQ(shown.columnWidths[0], 80);
   EXPECT_EQ(ViaTableText(stak).columnWidths[0], 80);
   EXPECT_EQ(shown.columnWidths[1], 0);
+
+  // With a GDS mapping in its place, column 1 appears and column 0 is hidden again.
+  stak.ViaList[0]->DXFLayer.clear();
+  stak.ViaList[0]->GDSLayer = "7";
+  for (const TableText& table : {MetalTableText(stak), ViaTableText(stak)}) {
+    EXPECT_TRUE(table.IsHidden(0));
+    EXPECT_FALSE(table.IsHidden(1));
+  }
+}
+
+TEST(MetalTable, SheetResistanceAndConductivityTexts) {
+  // 1 / (4e7 S/m x 10 µm) = 0.0025 Ohm/sq.
+  EXPECT_EQ(SheetText(0, 4e7, 10), "2.5 mOhm/sq");
+  // A set Rdc comes before what the conductivity and the thickness give.
+  EXPECT_EQ(SheetText(25, 4e7, 10), "25.0 Ohm/sq");
+  EXPECT_EQ(SheetText(25, 0, 10), "25.0 Ohm/sq");
+  // No thickness carries the conductivity; then a film that conducts nothing.
+  EXPECT_EQ(SheetText(0, 4e7, 0), "Lossless");
+  EXPECT_EQ(SheetText(0, 0, 10), "INF Ohm/sq");
+  EXPECT_EQ(ConductivityCellText(5.8e7), "5.800E7");
+  // The tables take the limit itself as infinite, and a value below it as a number.
+  EXPECT_NE(ConductivityCellText(9e18), "INF");
+  EXPECT_EQ(ConductivityCellText(kInfSpellingLimit), "INF");
+  EXPECT_EQ(SheetText(0, kInfSpellingLimit, 10), "Lossless");
 }
 
 // Three dielectrics, metals on levels 0 and 1, and one via for each model type, plus an unplaced
@@ -148,6 +204,36 @@
   EXPECT_EQ(t.columnWidths[7], 800);
 }
 
+// Metals on the top face, on level 0 and on the bottom face, which is both level 2 and GND. They
+// are thin sheets, so no name is marked "bot" or "top".
+TEST(LevelTexts, NameTheFaceAndItsMetals) {
+  Tstak stak = Read({
+      "DIEL 10 1 1 0 0 0 \"a\"",
+      "DIEL 10 1 1 0 0 0 \"b\"",
+      "DIEL 10 1 1 0 0 0 \"c\"",
+      "METAL CAP 0 0 0 0 0 1 \"Cu\" TOP \"Normal\" INF 1 0 2 \"Default\"",
+      "METAL M1 0 0 0 0 0 1 \"Cu\" 0 \"Normal\" INF 1 0 2 \"Default\"",
+      "METAL R1 0 0 0 0 0 1 \"NiP\" 0 \"Normal\" INF 1 0 2 \"Default\"",
+      "METAL B1 0 0 0 0 0 1 \"Cu\" 2 \"Normal\" INF 1 0 2 \"Default\"",
+      "METAL B2 0 0 0 0 0 1 \"Cu\" GND \"Normal\" INF 1 0 2 \"Default\"",
+  });
+  EXPECT_EQ(LevelText(stak, "TOP"), "TOP (CAP)");
+  EXPECT_EQ(LevelText(stak, "0"), "0 (M1 R1)");
+  EXPECT_EQ(LevelText(stak, "1"), "1");
+  // Either name of the bottom face gives the metals of both.
+  EXPECT_EQ(LevelText(stak, "2"), "GND (B1 B2)");
+  EXPECT_EQ(LevelText(stak, "GND"), "GND (B1 B2)");
+  EXPECT_EQ(LevelText(stak, ""), "");
+
+  EXPECT_EQ(FaceNames(stak, -1), "CAP");
+  EXPECT_EQ(FaceNames(stak, 0), "M1 R1");
+  EXPECT_EQ(FaceNames(stak, 1), "");
+  EXPECT_EQ(FaceNames(stak, 2), "B1 B2");
+  // A metal without a layer name goes by its material.
+  stak.MetalList[2]->LayerName.clear();
+  EXPECT_EQ(FaceNames(stak, 0), "M1 NiP");
+}
+
 // Tables stop after 254 entry rows plus the header, while the file still writes a line for each of
 // the 300 metals.
 TEST(Tables, ShowAtMostTheFirst254Entries) {
@@ -157,3 +243,24 @@
   EXPECT_EQ(MetalTableText(stak).rows.size(), 255u);
   EXPECT_EQ(BuildStakText(stak).size(), 300u);
 }
+
+// All three tables have the same cap: the 254th entry is still shown, the 255th is not.
+TEST(Tables, CapIsTheSameForEachTable) {
+  for (size_t count : {0u, 1u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(count);
+    Tstak stak;
+    for (size_t i = 0; i < count; ++i) {
+      stak.DielectricList.push_back(TDielectric::CreateFromScratch());
+      stak.MetalList.push_back(TMetal::CreateFromScratch());
+      stak.ViaList.push_back(TVia::CreateFromScratch());
+    }
+    stak.SetDependencies();
+    const size_t rows = count < 254 ? count + 1 : 255;
+    const TableText dielectrics = DielectricTableText(stak);
+    ASSERT_EQ(dielectrics.rows.size(), rows);
+    EXPECT_EQ(MetalTableText(stak).rows.size(), rows);
+    EXPECT_EQ(ViaTableText(stak).rows.size(), rows);
+    // The first entries are the ones kept: labels count from 0.
+    if (count >= 254) EXPECT_EQ(dielectrics.rows.back()[0], "253");
+  }
+}
